The ConvolveBlock tests hand over buffers that are too friendly. In-place calls get zeros after the samples, and separate output vectors end exactly at N. A call that reads past nIn or writes past N could therefore still pass.

Please make the tests notice such stray access for both buffer arrangements, including at the job's sizes and after a change to a shorter length. They should also check that a separate input stays intact, that a refused in-place call leaves its buffer alone, and that a block filling the whole period works.

ConvolveBlock's header makes a precise promise about memory: it convolves nIn samples at pdIn, writes N values to the output, and accepts an output that is either pdIn itself or does not overlap it. The current tests check the N output values carefully. They say little about the memory around those values, and that is the gap I want to close.

The in-place branch of MatchesDirectCircularConvolution shows the problem best. It copies the signal and calls in.resize(c.size, 0.0), so everything between nIn and N is already zero. Zero is exactly what a correct implementation has to assume for those positions. If ConvolveBlock ignored nIn and transformed all N values at pdIn, the numbers would be the same and the test would pass.

Take the case with nIn = 13, N = 32 and order 12. Today the in-place buffer holds 13 random samples and 19 zeros, so a call that wrongly reads all 32 values adds 19 zeros to the sum and matches the reference. If those 19 positions hold NaN instead, the same wrong call gives NaN in the output. ASSERT_NEAR then fails, because no ordered comparison with NaN holds.

Separate buffers have a similar weakness. The output vector has c.size elements prefilled with 99.0, so a value the call forgets to write is noticed. A write one element past the end lands in heap memory that no check looks at. Nothing compares the separate input with the original signal after the call either, although the parameter is a pointer to const and a caller may well reuse the samples.

The smallest sound remedy is one helper in this file, GuardedBlock, which makes a single call between guard values and returns the N results. Each test then keeps its own reference and its own tolerance. The helper takes the filter, the signal, the length and a Buffers value that selects Separate or InPlace. That enum replaces the bool inPlace, which would be hard to read as a bare argument at several call sites.

I choose NaN as the filler because it reveals both kinds of mistake. A stray sample that enters the arithmetic turns the results into NaN, whereas a finite filler would have to push an error beyond the bound to be noticed. A stray finite write replaces a NaN guard with something std::isnan rejects. Two things still escape: a stray write that is itself NaN, and a stray read whose value is discarded. I accept both, since neither is a likely way for a convolution to go wrong.

An address sanitizer is the obvious alternative for overruns. It would catch a write past the vector, but it depends on how the tests are built. It also cannot object to a read of positions nIn to N - 1 in place, because that memory belongs to the buffer legitimately. Guard values inside the test cover both situations in any build, so I prefer them here.

The layout is simple. Each buffer has size + 2 * kGuard doubles with kGuard = 8, all NaN at first, and the signal is copied in at offset 8. For N = 32 the vector has 48 elements: the output occupies indices 8 to 39, and indices 0 to 7 and 40 to 47 must still be NaN afterwards. An offset of 8 doubles is 64 bytes, so the pointer passed in keeps the vector's own alignment up to that boundary, and the guards do not quietly move the test to a less aligned case.

The helper returns a value, so it cannot use the fatal ASSERT macros and reports with EXPECT instead. That is good enough: a refused call is reported by the check on the return code, and with separate buffers the returned values are still NaN, so the caller's comparison fails as well. A SCOPED_TRACE with nIn, N and the arrangement tells the reader which call broke a guard, since the helper now serves several tests.

The table in the first test has one more hole that belongs to the same subject. Each present case has nIn smaller than N, so there is always some padding. I add nIn = 64, N = 64 with order 30, where the samples fill the period and no padding exists. The linear result would have 94 values, so its last 30 wrap onto the first 30, and the direct circular sum already used in the test gives the right reference. The comment above the test has to mention this third wrapping case.

The impulse test benefits in the same way. It passes the address of a single double and a separate output prefilled with 7.0, so it never runs in place. With guards on both arrangements, a lone 1.0 is followed by NaN, and the expected answer stays the 11 taps followed by five zeros, within the existing 16 * kEps tolerance.

The comparison at the job's sizes deserves the guards most. According to Fft.h, a transform of 2^16 points or more may share its work with a second thread, and a mistake in dividing the work could show only at such lengths. That test currently makes one in-place call with zero padding. I run both arrangements with NaN padding and keep the error limit as it is. Nothing is lost with the zeros, because a call that passes with NaN in the padding evidently does not use the padding at all.

The cache test ends by growing the length from 128 to 256, and it never goes back down. A shorter block after a longer one is where a stale length would write too much, so I follow 256 with 64 and check m_nSpecSize and the values each time. The filter there has order 30, hence 31 taps, and the input has 64 samples, so 64 is a valid length. It also fills the period again.

Refusals need the complementary check. The loop passes a separate output of 64 values of 5.0 and confirms it is untouched, but in place the output is the caller's only copy of the samples. I repeat each refused case on a copy of x and require that copy to equal x afterwards. The header promises an untouched output on a 0 return, so these checks should hold with the program as it stands. The same contract supports the NaN padding, because only nIn samples are described as input.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,36 +30,66 @@
     return 16.0 * kEps * std::log2(static_cast<double>(n)) * xmax * hsum;
 }
 
+// The buffer arrangements ConvolveBlock allows: the output apart from the input, or the same.
+enum class Buffers { Separate, InPlace };
+
+constexpr int kGuard = 8; // doubles on each side of a guarded buffer
+constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+
+// Convolves x in one ConvolveBlock call of length size >= x.size() and returns the size output
+// values. Before the call everything but the samples of x is a NaN: the guards on both sides of
+// the buffers, the separate output, and what follows the samples, in place too. So a value used
+// from outside x spreads a NaN into the result, and a number written outside the output replaces
+// a NaN guard.
+std::vector<double> GuardedBlock(FirFilter& f, const std::vector<double>& x, int size, Buffers mode)
+{
+    const int nIn = static_cast<int>(x.size());
+    SCOPED_TRACE(::testing::Message() << "nIn=" << nIn << " N=" << size
+                                      << (mode == Buffers::InPlace ? " in place" : " separate"));
+
+    std::vector<double> in(size + 2 * kGuard, kPoison);
+    std::copy(x.begin(), x.end(), in.begin() + kGuard);
+    std::vector<double> separate(size + 2 * kGuard, kPoison);
+    std::vector<double>& buf = mode == Buffers::InPlace ? in : separate;
+
+    double* out = buf.data() + kGuard;
+    int len = size;
+    EXPECT_EQ(f.ConvolveBlock(in.data() + kGuard, nIn, &out, &len), 1);
+
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_TRUE(std::isnan(buf[i])) << "written " << kGuard - i << " before the output";
+        EXPECT_TRUE(std::isnan(buf[kGuard + size + i])) << "written " << i + 1 << " past the output";
+    }
+    if (mode == Buffers::Separate) {
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), in.begin() + kGuard)) << "input changed";
+    }
+    return std::vector<double>(buf.begin() + kGuard, buf.end() - kGuard);
+}
+
 struct ConvCase {
     int nIn, size, order, type;
 };
 
-// Linear cases (N >= nIn + order), a circular one that wraps, odd and awkward lengths, and
-// in-place and separate output buffers.
+// Linear cases (N >= nIn + order), circular ones that wrap (one with a block that fills the whole
+// period, so that there is no padding), odd and awkward lengths, and in-place and separate output
+// buffers.
 TEST(ConvolveBlock, MatchesDirectCircularConvolution)
 {
     for (ConvCase c : {ConvCase{1, 16, 10, LowPass}, ConvCase{13, 32, 12, BandPass},
                        ConvCase{25, 64, 24, HighPass}, ConvCase{813, 2048, 200, BandStop},
                        ConvCase{1000, 1024, 60, BandPass}, ConvCase{4096, 8192, 4096, LowPass},
-                       ConvCase{3, 4, 2, LowPass}}) {
+                       ConvCase{3, 4, 2, LowPass}, ConvCase{64, 64, 30, HighPass}}) {
         FirFilter f;
         ASSERT_EQ(f.DesignWindowed(c.type, 1000, 100, 200, 60, c.order), 1);
         const std::vector<double> x = oracle::RandomSignal(c.nIn, c.nIn);
         const std::vector<double> want = oracle::CircularConvolution(x, Taps(f), c.size);
         const double bound = Bound(x, Taps(f), c.size);
-        for (bool inPlace : {false, true}) {
-            std::vector<double> buf(c.size, 99.0);
-            std::vector<double> in = x;
-            double* out = buf.data();
-            if (inPlace) {
-                in.resize(c.size, 0.0);
-                out = in.data();
-            }
-            int size = c.size;
-            ASSERT_EQ(f.ConvolveBlock(in.data(), c.nIn, &out, &size), 1);
+        for (Buffers mode : {Buffers::Separate, Buffers::InPlace}) {
+            const std::vector<double> out = GuardedBlock(f, x, c.size, mode);
             for (int i = 0; i < c.size; ++i)
                 ASSERT_NEAR(out[i], want[i], bound)
-                    << "nIn=" << c.nIn << " N=" << c.size << " i=" << i << " inPlace=" << inPlace;
+                    << "nIn=" << c.nIn << " N=" << c.size << " i=" << i
+                    << " inPlace=" << (mode == Buffers::InPlace);
         }
     }
 }
@@ -67,13 +98,13 @@
 {
     FirFilter f;
     ASSERT_EQ(f.DesignWindowed(LowPass, 1000, 100, 0, 60, 10), 1);
-    std::vector<double> out(16, 7.0);
-    const double one = 1.0;
-    double* p = out.data();
-    int size = 16;
-    ASSERT_EQ(f.ConvolveBlock(&one, 1, &p, &size), 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(out[i], i <= 10 ? f.m_pdTaps[i] : 0.0, 16 * kEps) << i;
+    const std::vector<double> one = {1.0};
+    for (Buffers mode : {Buffers::Separate, Buffers::InPlace}) {
+        const std::vector<double> out = GuardedBlock(f, one, 16, mode);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(out[i], i <= 10 ? f.m_pdTaps[i] : 0.0, 16 * kEps)
+                << i << " inPlace=" << (mode == Buffers::InPlace);
+    }
 }
 
 // The job's use: blocks of n samples padded to 2n, filtered in place, tails added to the next
@@ -129,14 +160,14 @@
     }
     oracle::RadixTwo(yr, yi, true);
 
-    std::vector<double> block(size, 0.0);
-    std::copy(x.begin(), x.end(), block.begin());
-    double* p = block.data();
-    int len = size;
-    ASSERT_EQ(f.ConvolveBlock(block.data(), n, &p, &len), 1);
+    // Guarded, because transforms of this length may share their work between two threads.
     const std::vector<double> zeros(size, 0.0);
-    const double err = oracle::RelativeRms(block, zeros, yr, zeros);
-    EXPECT_LT(err, 8.0 * kEps * std::log2(static_cast<double>(size)));
+    for (Buffers mode : {Buffers::Separate, Buffers::InPlace}) {
+        const std::vector<double> block = GuardedBlock(f, x, size, mode);
+        const double err = oracle::RelativeRms(block, zeros, yr, zeros);
+        EXPECT_LT(err, 8.0 * kEps * std::log2(static_cast<double>(size)))
+            << "inPlace=" << (mode == Buffers::InPlace);
+    }
     // The cached spectrum is the taps' full transform, upper half included.
     EXPECT_LT(oracle::RelativeRms(std::vector<double>(f.m_pdSpecRe, f.m_pdSpecRe + size),
                                   std::vector<double>(f.m_pdSpecIm, f.m_pdSpecIm + size), hr, hi),
@@ -168,15 +199,16 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_NEAR(out[i], want[i], Bound(x, Taps(f), 128)) << i;
 
-    // Another length rebuilds the cache for that length.
-    std::vector<double> out2(256);
-    double* p2 = out2.data();
-    int size2 = 256;
-    ASSERT_EQ(f.ConvolveBlock(x.data(), 64, &p2, &size2), 1);
-    EXPECT_EQ(f.m_nSpecSize, 256);
-    want = oracle::CircularConvolution(x, Taps(f), 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR(out2[i], want[i], Bound(x, Taps(f), 256)) << i;
+    // Another length rebuilds the cache for that length, a longer one first and then a shorter
+    // one, whose block must stay within its own N values.
+    for (int n : {256, 64}) {
+        const std::vector<double> got = GuardedBlock(f, x, n, Buffers::Separate);
+        EXPECT_EQ(f.m_nSpecSize, n);
+        want = oracle::CircularConvolution(x, Taps(f), n);
+        const double bound = Bound(x, Taps(f), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(got[i], want[i], bound) << "N=" << n << " i=" << i;
+    }
 }
 
 TEST(ConvolveBlock, RefusesBrokenCallsAndLeavesOutputUntouched)
@@ -199,6 +231,14 @@
         int size = c.size;
         EXPECT_EQ(c.filter->ConvolveBlock(x.data(), c.nIn, &p, &size), 0) << c.what;
         EXPECT_EQ(out, std::vector<double>(64, 5.0)) << c.what;
+
+        // In place the output is the caller's only copy of the samples: it must survive as well.
+        std::vector<double> both = x;
+        p = both.data();
+        size = c.size;
+        EXPECT_EQ(c.filter->ConvolveBlock(both.data(), c.nIn, &p, &size), 0)
+            << c.what << ", in place";
+        EXPECT_EQ(both, x) << c.what << ", in place";
     }
     int size = 64;
     double* none = nullptr;
